FailedStepsLeaveNoTaskBehind spells out the same five checks twice, once for a missing source and once for an output format the engine refuses. Both failures should be held to one shared description, so the two cannot drift apart, and a failing check should still say which case it belongs to.

After the add of the missing source and again after the add with "no-such-format", the test checks the same five things: Failure, Task at -1, a non-empty Error, the count in named, and a TaskCount of 0. Only two values differ between the blocks. The expected failure is TAddFailure::AddTask in one and TAddFailure::Output in the other, and named is 0 in one and 1 in the other. Written out twice, those differences are easy to overlook, and a check sharpened in one block can be forgotten in the other.

I put the five checks into a lambda inside the test, expectFailed, which takes the expected failure and the expected count of named outputs. A lambda fits better than a free function here because the checks read three locals: added, named and converter. The test already captures locals this way in its name callback. Capturing by reference matters, because added is assigned again for the second case and the lambda must see the new result. It therefore has to be defined after added is declared, right before its first use.

The cost of sharing checks is that a failure report points at a line inside the lambda, which is the same line for both cases. I therefore also pass a short description and give it to SCOPED_TRACE. For example, if the refused format left Task at 0, the present code reports the Task line of the second block. The shared check reports its own line together with the trace "refused output format". The trace ends with the lambda, so it does not leak into the checks that follow.

What is verified stays the same. The missing source still expects AddTask with named at 0, and the refused format still expects Output with named at 1. Both still require Task at -1, a reason in Error and no task in the converter, in the same order as before. The change touches test code only, so it needs no new test.

@@ -31,22 +31,23 @@
     TInputOptions missing = MakeInputRecord(folder + "/missing.avi");
     TOutputOptions output;
     TAddResult added = AddConversionTask(converter, missing, output, name, {});
-    EXPECT_EQ(added.Failure, TAddFailure::AddTask);
-    EXPECT_EQ(added.Task, -1);
-    EXPECT_FALSE(added.Error.empty());
-    EXPECT_EQ(named, 0);
-    EXPECT_EQ(converter.TaskCount(), 0);
+    // A failed add tells its step and the reason, and leaves the converter without a task.
+    const auto expectFailed = [&](const char *what, TAddFailure failure, int outputsNamed) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(added.Failure, failure);
+        EXPECT_EQ(added.Task, -1);
+        EXPECT_FALSE(added.Error.empty());
+        EXPECT_EQ(named, outputsNamed);
+        EXPECT_EQ(converter.TaskCount(), 0);
+    };
+    expectFailed("missing source", TAddFailure::AddTask, 0);
 
     // An output the engine refuses: the task made for it is removed again.
     TInputOptions input = MakeInputRecord(MediaPath("tone.wav"));
     ASSERT_TRUE(ProbeSource(converter, input.FileName, error)) << error;
     output.FileFormat = "no-such-format";
     added = AddConversionTask(converter, input, output, name, {});
-    EXPECT_EQ(added.Failure, TAddFailure::Output);
-    EXPECT_EQ(added.Task, -1);
-    EXPECT_FALSE(added.Error.empty());
-    EXPECT_EQ(named, 1);
-    EXPECT_EQ(converter.TaskCount(), 0);
+    expectFailed("refused output format", TAddFailure::Output, 1);
 
     // Both steps pass: the named output is in the record and the task stays.
     output = TOutputOptions {};
